Let one search cover several type codes. Today the whole type code text is compared as one code, and each search clears the list, so similar products for two codes can't be seen side by side.

Entering codes separated by semicolons, such as `PLA;SFJ`, should list the entries matching any of them, each entry once and in table order. The final count should also show the hits per code, so that a code without hits stands out. A semicolon then no longer counts as part of a code. Text without a semicolon must behave as it does now.

Execute compares each entry's key with FTypeCode as a whole, through a single call to matches. The search therefore knows exactly one code. Anyone who wants the similar products for two codes has to run two searches, and the second one calls FListView->clear() before it adds anything, so the first result is gone.

Typing both codes into the text does not help at present. With the text "PLA;SFJ" the call asks whether a key begins with, contains or equals that whole seven-character string, semicolon included. A key "PLA" does none of these, so it is passed over, and so is a key "SFJ". Unless the table holds a key with that very text in it, the search ends with FCounter at 0.

I want the separator to be a semicolon. A comma is the field separator of the table rows, and a blank could plausibly stand inside a catalogue code, so either could cut a text that is meant as one code today. A semicolon opens a comment line in the table files, so no key can start with one, and I consider it unlikely inside a code. The price is that a key containing a semicolon can no longer be searched for by its full text, and I accept that.

The splitting belongs in a local helper, splitTypeCodes, and not in matches. matches is a public static function with a plain meaning, one key against one text by one method, and other code may call it directly. If it took the text apart itself, it would do so again for every entry, and it could only answer yes or no, while I also want to know which codes matched. So Execute splits the text once at the start and calls matches once per code.

A text without a semicolon is returned by the helper verbatim as the only code. I deliberately do not trim it, because trimming would change what a text with a leading or trailing blank finds today. Once a semicolon is present, the blanks around each code are dropped, since "PLA; SFJ" is a natural way to type a list. Empty parts are left out, which matters a great deal: an empty text would match every key by the begins-with and contains methods, so "PLA;" would otherwise list the whole table.

Repeated codes are left out as well, so "PLA;PLA" becomes one code. That keeps the per-code figures free of duplicates, and it lets me use the code itself as the key for its count.

The check for a missing type code has to follow the split. FTypeCode.isEmpty() is false for ";" or " ; ", yet neither names a code. By testing the list of codes instead, such a text gives the existing message "型式指定がありません" and returns 0 before the list is touched. An empty text gives an empty list of codes, so it takes the same path as now.

In the loop I collect the codes that match the current key and go on to the next entry when there are none. The entry is still added once and FCounter still goes up by one, however many codes matched it. The alternative of running the whole loop once per code would list an entry twice when two codes overlap, and it would group the hits by code instead of keeping the table order. It would also need its own handling of FStop between the passes.

The per-code counts go up only after addItem, next to FCounter. A matching row that is skipped because of its width is not in the list, so it must not appear in the figures either. I keep the counts in a QHash from code to int, where value() gives 0 for a code that was never counted, so no initial filling is needed.

The counts are worth showing because a total hides a failure. If "PLA;SFJ" gives two hits, both may belong to PLA, and the user would not notice that SFJ found nothing. The label text at the end therefore becomes the usual count followed by the figures in the order typed, for example "2 件 (PLA: 2, SFJ: 0)". With a single code the extra part is empty, so the label reads as it does now. The count shown at the start stays "0 件" in both cases.

Overlapping codes deserve an example. Take the keys PLA, PLAS and PLAL with valid rows, the begins-with method and the text "PLA;PLAS". At present no key begins with that text, so Execute returns 0. With the split, PLA matches all three keys and PLAS matches one, so Execute returns 3, the list holds three items and the label shows "3 件 (PLA: 3, PLAS: 1)". The per-code figures add up to 4, which is right, because they say how many listed entries each code matches and are not shares of the total.

A stop request needs nothing new, since FStop is still checked before each entry. After a stop the per-code figures cover the entries read so far, exactly as the total does. The return value also keeps its meaning as the number of listed entries, which the order dialog stores as its hits. The dialog probably only displays the label text, but it is worth checking that the label has room for the longer form.

A test should pin down the overlapping example, including the order of the items and the label text, and a pair such as "PLA;SFJ" where one code has no hit. It should also cover "PLA;" giving the same hits as "PLA", "PLA ; PLAS" with blanks, and ";" giving 0 with the message about the missing type code. Finally, a search for one code should still end with the bare count in the label.

@@ -5,6 +5,10 @@
  * list and counter label set beforehand, clears the list, shows the count at the start and the
  * end, and sets ErrorMes when nothing is found. FRunning and FStop are the state shared with
  * SerchStop: FStop is checked before each entry and cleared when Execute ends.
+ *
+ * The type code may name several codes separated by ';', as in "PLA;SFJ". An entry whose key
+ * matches any of them is one hit, listed once in table order, and the count shown at the end is
+ * then followed by the hits of each code.
  */
 #include "engine/similar_search.h"
 
@@ -12,6 +16,7 @@
 #include "engine/ini_table.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 
 #include <utility>
@@ -23,6 +28,41 @@
 QString countText(int count)
 {
     return QCoreApplication::translate("TVeltoSerch", "%1 件").arg(count);
+}
+
+// Separates the codes in a type code text that names several.
+constexpr QChar kCodeSeparator(u';');
+
+// The codes named by a type code text, in the order typed. A text without the separator is one
+// code, taken verbatim. Otherwise the blanks around each code are dropped, and empty parts (which
+// would match every key) and repeated codes are left out.
+QStringList splitTypeCodes(const QString &text)
+{
+    QStringList codes;
+    if (!text.contains(kCodeSeparator)) {
+        if (!text.isEmpty())
+            codes.append(text);
+        return codes;
+    }
+    const QStringList parts = text.split(kCodeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The hits of each code, as " (PLA: 3, SFJ: 0)", to follow the total. Empty for a single code,
+// whose hits are the total. An entry matched by two codes counts for both.
+QString codeHitsText(const QStringList &codes, const QHash<QString, int> &codeHits)
+{
+    if (codes.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const QString &code : codes)
+        parts.append(code + QStringLiteral(": ") + QString::number(codeHits.value(code)));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The row's column 4 is the caption; columns 1, 2, 3, 5, 6, 7 and 8 are the sub-items.
@@ -54,7 +94,9 @@
     if (FStop || FRunning)
         return 0;
     FErrorMes.clear();
-    if (FTypeCode.isEmpty()) {
+    // A text of separators and blanks only names no code either.
+    const QStringList codes = splitTypeCodes(FTypeCode);
+    if (codes.isEmpty()) {
         FErrorMes = QCoreApplication::translate("TVeltoSerch", "型式指定がありません");
         return 0;
     }
@@ -72,13 +114,20 @@
     FListView->beginUpdate();
     FListView->clear();
     FCounterLabel->setText(countText(0));
+    // Listed rows per code; a code without an entry here has no hit.
+    QHash<QString, int> codeHits;
 
     const IniTable table = IniTable::load(tablePath(FEXE_PATH, QStringLiteral("VELTO_NEARLY_CODE.ini")));
     const QList<IniTable::Entry> entries = table.entries(u"DATA");
     for (const IniTable::Entry &entry : entries) {
         if (FStop)
             break;
-        if (!matches(entry.first, FTypeCode, FSerchMethod))
+        QStringList matchedCodes;
+        for (const QString &code : codes) {
+            if (matches(entry.first, code, FSerchMethod))
+                matchedCodes.append(code);
+        }
+        if (matchedCodes.isEmpty())
             continue;
         // The key is put back as quoted column 0 before splitting, so a key plus eight value
         // columns gives the nine columns expected.
@@ -91,10 +140,13 @@
         for (int column : kSubItemColumns)
             subItems.append(row.at(column));
         FListView->addItem(row.at(kCaptionColumn), subItems);
+        // One hit however many codes matched; the codes are counted only for rows listed.
         ++FCounter;
+        for (const QString &code : std::as_const(matchedCodes))
+            ++codeHits[code];
     }
 
-    FCounterLabel->setText(countText(FCounter));
+    FCounterLabel->setText(countText(FCounter) + codeHitsText(codes, codeHits));
     FListView->endUpdate();
     // FStop is cleared here, so a stop during this search does not cut short the next one.
     FStop = false;
